In the Adjust Play Area Controls dialog, the play area and the adjust amount can be stepped only by clicking the small arrow buttons beside each box. Someone who is typing in a box has to reach for the mouse and hit a tiny target to move the value by one step.

Pressing the Up or Down key in either box should step its value just as its arrow buttons do, and so should turning the mouse wheel over the box. Slow touchpad scrolling should not race through the values. Up or Down combined with Shift, Ctrl, Alt or Meta should not step.

The dialog has two routes to a new value: typing in a box, and the arrow pair built by UpDown. Each UpDown call receives a lambda that calls StepArea or StepStep on m_edit and then ShowValues. Those lambdas are written inline as arguments, so nothing but the arrow pair can use them. A user whose cursor is already in a box therefore gets no stepping from the keyboard, although an up-down control beside a text field strongly suggests it.

The rules for a step are already in the right place. The header of PlayAreaSettingsEdit says that StepArea moves by one word within 2-4, or by 0.5 s within 0-9.5 s, and that StepStep moves by 0.05 s within 0-1 s. I do not want any of those numbers in the dialog. The missing part is only input handling, which has to turn a key press or a wheel movement into the same call with 1 or -1.

Replacing the boxes with QSpinBox or QDoubleSpinBox would bring keys and wheel for free, but it does not suit this design. A spin box keeps its own value, range and text format, while here the texts come from the settings object and typing goes to it raw. The area can also be in words or in seconds, so one widget would have to switch formats. That would move rules into the dialog that its leading comment deliberately keeps out.

Overriding keyPressEvent on the dialog is another option, but it would have to work out which box has the focus, it would not cover the wheel neatly, and it would need a declaration in the class. A small event filter fits better. BoxStepper is a QObject with the box as its parent, it installs itself on that box, and it holds a std::function like the one UpDown takes. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT.

To keep the inputs equal, I name the two lambdas stepArea and stepStep and pass each one both to UpDown and to a BoxStepper. A key press then runs exactly the code that an arrow click runs, including ShowValues. If the work done after a step ever changes, it changes for every input at once. The grid positions of the arrow pairs stay at 0, 1 and 1, 1.

For keys, the filter accepts Up and Down only when none of Shift, Ctrl, Alt and Meta is held. I test for those four instead of requiring no modifier at all, because arrow keys can carry the keypad modifier and should still work. A handled key returns true, so the line edit does not process it as well. Other keys go on to QObject::eventFilter and reach the box, so typing, Enter and Tab are not intercepted. A held key steps repeatedly, because each auto-repeat arrives as another KeyPress.

The wheel needs more care. An ordinary notch reports an angle delta of 120, which Qt names DefaultDeltasPerStep, but a touchpad can send many smaller deltas. Stepping once per event would run through the short range of the area box almost at once. I therefore add the vertical deltas to m_wheel and step only for each full 120, keeping the remainder. One event with a delta of 240 gives two calls with 1 rather than one call with 2, so the callback sees the same single steps as it does from the arrows.

Take a song with the default settings, where playBeforeAmount is 3000 in words and adjustStep is 200 milliseconds. The boxes should then read 3 and 0.20. Today, pressing Up in the area box calls nothing and it still reads 3. With the filter, the key calls StepArea(1), and by the header's rule the box becomes 4. One wheel notch down over the other box has a delta of -120, so StepStep(-1) runs and the text should become 0.15. Three touchpad deltas of 50 add up to 150, which gives one step and leaves 30 in m_wheel.

The wheel works on the box under the pointer even when the focus is elsewhere, which is how Qt's own spin boxes behave by default. Stepping one box this way rewrites both boxes through ShowValues, but an arrow click already does that, so it adds no new kind of interference. Ownership is simple as well: the filter is a child of its box and is destroyed with it, so the captured dialog pointer is not used by a filter that outlives the dialog.

A test should send Up and Down to each box and compare the text with the result of clicking the matching arrow. It should also check that Ctrl with Up leaves the value alone, that a wheel delta of 120 steps once, and that two deltas of 60 step once in total. A last useful case is typing a digit and then pressing Down, because the step should start from the typed value. The leading comment has to mention the keys and the wheel too, since it describes the arrows as what steps the settings.

@@ -1,19 +1,23 @@
 /*
  * Shows two small white entry boxes, one for the play area and one for the adjust amount, each
  * with an up-down arrow pair and a wrapped explanation. All value rules live in the
- * PlayAreaSettingsEdit built over the song. Typing passes raw text to the edit, the arrows step
- * it, and ShowValues rewrites both boxes from the edit's texts after each step and when the step
- * box finishes editing. Cancel leaves the edit unaccepted; Ok first settles the step box and then
- * calls Accept.
+ * PlayAreaSettingsEdit built over the song. Typing passes raw text to the edit. The arrows, the Up
+ * and Down keys in a box and the mouse wheel over it step the edit, and ShowValues rewrites both
+ * boxes from the edit's texts after each step and when the step box finishes editing. Cancel leaves
+ * the edit unaccepted; Ok first settles the step box and then calls Accept.
  */
 #include "desktop/dialogs/play_area_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "core/timing/play_area_settings.h"
 
@@ -39,6 +43,42 @@
   }
   return box;
 }
+
+// Calls `step` with +1 or -1 for the Up and Down keys in `box` and for the mouse wheel over it. The
+// box owns the stepper.
+class BoxStepper : public QObject {
+ public:
+  BoxStepper(QLineEdit* box, std::function<void(int)> step) : QObject(box), m_onStep(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The keypad modifier is let through, because arrow keys can carry it.
+      const bool plain =
+          !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        m_onStep(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      // Touchpads send fractions of a notch, so these add up until a whole notch is reached.
+      m_wheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      for (; m_wheel >= kNotch; m_wheel -= kNotch) m_onStep(1);
+      for (; m_wheel <= -kNotch; m_wheel += kNotch) m_onStep(-1);
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  std::function<void(int)> m_onStep;
+  int m_wheel = 0;  // wheel movement not yet turned into a step
+};
 
 // The maximum length limits typing only; the area box's limit is changed again by ShowValues.
 QLineEdit* WhiteBox(QWidget* parent, int maxLength) {
@@ -67,20 +107,20 @@
                               this);
   for (QLabel* label : {areaText, stepText}) label->setWordWrap(true);
   grid->addWidget(m_area, 0, 0);
-  grid->addWidget(UpDown(this,
-                         [this](int s) {
-                           m_edit->StepArea(s);
-                           ShowValues();
-                         }),
-                  0, 1);
+  const auto stepArea = [this](int s) {
+    m_edit->StepArea(s);
+    ShowValues();
+  };
+  grid->addWidget(UpDown(this, stepArea), 0, 1);
+  new BoxStepper(m_area, stepArea);
   grid->addWidget(areaText, 0, 2);
   grid->addWidget(m_step, 1, 0);
-  grid->addWidget(UpDown(this,
-                         [this](int s) {
-                           m_edit->StepStep(s);
-                           ShowValues();
-                         }),
-                  1, 1);
+  const auto stepStep = [this](int s) {
+    m_edit->StepStep(s);
+    ShowValues();
+  };
+  grid->addWidget(UpDown(this, stepStep), 1, 1);
+  new BoxStepper(m_step, stepStep);
   grid->addWidget(stepText, 1, 2);
   grid->setColumnStretch(2, 1);
 
